The slide tests follow the carrier by one yellow block in its top-left corner, and they slide just one window size, 2 x 3. A slide that squeezed the window, lost its lower rows or left blocks behind could still pass, as could one that ignored the size it is given.

The tests should check the carrier's full extent and its filled contents on every screen presented during a slide, and again where it ends. They should also cover a slide with more rows than columns, and a wider, lower window, including where that window meets the right and bottom screen edges.

`SlideWindow` promises more than a path of corners: it keeps the window's size, takes that size as `widthMinus1` and `heightMinus1`, and ignores a target that would leave the screen. The tests pin down the corners and the timing well, but they say almost nothing about the window between its corners. That is the gap I want to close.

The cause lies in `CarrierAt` and `StandAt`. `StandAt` draws a single pair of yellow blocks in the top row, with `DrawReserveCell(g, carrier, 6, 1, 1)`, and `CarrierAt` returns as soon as it meets the first cell with character 0xDB and attribute 0x0E. The two lower rows of the 2 x 3 window are never painted yellow, so whatever happens to them has no effect on the result.

Take the case that slides from (10,5) to (15,7) with a pause of 20. Its first step is (12,6), presented at 0 ms. If that step placed the window with a far corner one row too high, the first yellow block would still be at (12,6), so `shown` would hold the expected entry and the comparison would pass. With the whole window painted and measured, the same fault gives a place of 2 x 2 at (12,6), which differs from the expected 2 x 3.

I therefore fill the window with yellow blocks and let `CarrierAt` measure all of them. It collects the smallest and largest column and row and counts the blocks. If the count equals columns times rows, the blocks form one solid rectangle and the function returns its corner and size. Otherwise it returns an empty place of 0 x 0.

The count matters because the extent alone is not enough. If one of the six blocks of a 2 x 3 window went missing, the other five could still span two columns and three rows. Five is not six, so the result is the empty place and the test fails. A block left behind at an earlier step is caught as well: it stretches the extent, and the count then falls short of the area.

I considered giving each row its own colour, which would also catch rows that change order. That would need the attributes of the other colour codes, and this code only establishes that code 6 shows as 0x0E. Yellow everywhere checks size and completeness without relying on colours I would have to look up first, so I accept that swapped rows stay indistinguishable.

The watcher has a weakness of its own. Today it records a presentation only if `CarrierAt` finds something, so a screen without the carrier is silently skipped. An empty place as the return value removes that condition: every presented screen adds an entry, and a screen with a broken or absent carrier adds one that cannot equal an expected step. `std::optional` then has no purpose here, while `std::min` and `std::max` need `<algorithm>`.

`Place` now describes a rectangle, so the time no longer belongs inside it. The final position has no interesting time, and keeping `atMs` in the struct would force the final checks to invent one. I pair the place with its time in `shown` instead. Both `FinalPlace` and the expected steps then use the same type, and the stream operator prints the corner and the size, so a failure message names both.

`StandAt` takes the number of columns and rows with defaults of 2 and 3, which leaves the calls for the ordinary carrier as they are. Two limits come with the drawing. `DrawReserveCell` writes two blocks at a time, so the number of columns has to be even. `CreatePlayWindow` is called with `noFrame` 0, and a window of at least 3 x 3 would get a black frame that takes cells from the inside, so one of the two dimensions has to stay below 3. I state both in a comment, and an assertion right after the drawing confirms that the starting rectangle is solid.

`SlideCase` gets the size as trailing members with the same defaults, so the present cases need no new values. The wide case slides a 4 x 2 window from (40,10) to (34,13). The shorter distance is three rows, so there are three steps of two columns left and one row down. With a pause of 20 the screen shows it at (38,11) at 0 ms and at (36,12) at 20 ms, and it ends at (34,13) with the clock at 40 ms. A helper or a program that assumed 2 x 3 would fail here. The other new case goes from (10,5) to (12,11), where the columns are the shorter distance: two steps of one column and three rows, passing (11,8).

The screen edge deserves the second size too, because the limit follows from the size. A window two columns wide may stand at column 78, whereas one four columns wide must stop at column 76, since 76 + 3 is 79, the last column. Likewise a window two rows high must stop at row 23. From (72,20) I ask for column 77 and then for row 24, each one cell too far with the other coordinate valid, and expect the window and the clock to stay put. Then (76,23) has to be reached. Only the far edges are tested this way; whether negative targets are refused is a separate question that I would want to check in the implementation first.

All of this stays inside the tests, and the present expectations about corners, pauses and elapsed time remain in place. What needs checking when they run is mainly the new drawing: that every pair of blocks lands in its own row and that the last pair does not scroll the window. The window service leaves the cursor on the last column after writing it, so this should probably hold, and the assertion in `StandAt` would expose it before any slide begins.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 #include "field/play_windows.h"
 #include "support/headless_machine.h"
@@ -10,49 +10,65 @@
 namespace temiros {
 namespace {
 
+// The top-left corner of the carrier and its size, in screen cells.
 struct Place {
-  int x, y;
-  int64_t atMs;
+  int x, y, columns, rows;
   bool operator==(const Place&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Place& p) {
-  return os << "(" << p.x << "," << p.y << " at " << p.atMs << ")";
+  return os << "(" << p.x << "," << p.y << " size " << p.columns << " x " << p.rows << ")";
 }
 
-// The top-left corner of the carrier, found by the yellow blocks of its top row.
-std::optional<std::pair<int, int>> CarrierAt(const ScreenCells& screen) {
+// The place of the carrier, found by the yellow blocks that fill it. It is empty (0 x 0) when
+// they do not make one solid rectangle: a block was lost, or left behind on the way.
+Place CarrierAt(const ScreenCells& screen) {
+  int left = kScreenColumns, top = kScreenRows, right = -1, bottom = -1, blocks = 0;
   for (int y = 0; y < kScreenRows; ++y) {
     for (int x = 0; x < kScreenColumns; ++x) {
       const Cell& cell = screen[static_cast<size_t>(y * kScreenColumns + x)];
-      if (cell.ch == 0xDB && cell.attr == 0x0E) return std::pair{x, y};
+      if (cell.ch != 0xDB || cell.attr != 0x0E) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++blocks;
     }
   }
-  return std::nullopt;
+  const Place place{left, top, right - left + 1, bottom - top + 1};
+  return blocks > 0 && blocks == place.columns * place.rows ? place : Place{};
 }
 
-// A 2 x 3 carrier window standing at (x, y), and every place the screen showed it at while it
-// slid: each step is presented while the pause after it runs.
+// A carrier window filled with yellow blocks, and its place on every screen presented while it
+// slid, with the time in ms: each step is presented while the pause after it runs.
 struct SlideFixture : testing::Test {
   HeadlessMachine m;
   Game g{m};
   WindowId& carrier = g.windows.carrierWindow;
-  std::vector<Place> shown;
+  std::vector<std::pair<Place, int64_t>> shown;
 
-  void StandAt(int x, int y) {
-    CreatePlayWindow(g, carrier, x, y, x + 1, y + 2, 0);
-    DrawReserveCell(g, carrier, 6, 1, 1);
+  // The columns must be even, since blocks are drawn in pairs, and the columns or the rows
+  // fewer than 3, so that the window gets no frame around the blocks.
+  void StandAt(int x, int y, int columns = 2, int rows = 3) {
+    CreatePlayWindow(g, carrier, x, y, x + columns - 1, y + rows - 1, 0);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column < columns; column += 2) {
+        DrawReserveCell(g, carrier, 6, column, row);
+      }
+    }
+    ASSERT_EQ(CarrierAt(g.screen.Compose()), (Place{x, y, columns, rows}));
     m.OnPresent([this](const ScreenCells& screen, int64_t nowMs) {
-      if (auto at = CarrierAt(screen)) shown.push_back({at->first, at->second, nowMs});
+      shown.emplace_back(CarrierAt(screen), nowMs);
     });
   }
-  std::pair<int, int> FinalPlace() { return CarrierAt(g.screen.Compose()).value(); }
+  Place FinalPlace() { return CarrierAt(g.screen.Compose()); }
 };
 
 struct SlideCase {
   const char* name;
   int fromX, fromY, toX, toY, pause;
   std::vector<SlideStep> steps;  // every corner moved to, the target last
+  int columns = 2, rows = 3;     // the size of the window
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
@@ -69,16 +85,17 @@
 
 TEST_P(SlideWindowTest, MovesStepByStepWithAPauseAfterAllButTheLast) {
   const SlideCase& c = GetParam();
-  StandAt(c.fromX, c.fromY);
+  StandAt(c.fromX, c.fromY, c.columns, c.rows);
 
-  SlideWindow(g, carrier, c.fromX, c.toX, 1, c.fromY, c.toY, 2, c.pause);
+  SlideWindow(g, carrier, c.fromX, c.toX, c.columns - 1, c.fromY, c.toY, c.rows - 1, c.pause);
 
-  std::vector<Place> expected;
+  std::vector<std::pair<Place, int64_t>> expected;
   for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
-    expected.push_back({c.steps[i].x, c.steps[i].y, static_cast<int64_t>(i) * c.pause});
+    const Place place{c.steps[i].x, c.steps[i].y, c.columns, c.rows};
+    expected.emplace_back(place, static_cast<int64_t>(i) * c.pause);
   }
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(FinalPlace(), (std::pair{c.steps.back().x, c.steps.back().y}));
+  EXPECT_EQ(FinalPlace(), (Place{c.steps.back().x, c.steps.back().y, c.columns, c.rows}));
   EXPECT_EQ(m.NowMs(), static_cast<int64_t>(c.steps.size() - 1) * c.pause);
 }
 
@@ -92,7 +109,12 @@
                     // 2.5 columns a step: 12.5 rounds to the even 12.
                     SlideCase{"HalfColumnsRoundToEven", 10, 5, 15, 7, 20, {{12, 6}, {15, 7}}},
                     SlideCase{"ReserveExchange", 27, 7, 67, 19, 50, kReserveExchangePath},
-                    SlideCase{"BackFromTheReserve", 67, 19, 27, 7, 50, BackFromTheReserve()}),
+                    SlideCase{"BackFromTheReserve", 67, 19, 27, 7, 50, BackFromTheReserve()},
+                    // The columns are the shorter distance: one column and three rows a step.
+                    SlideCase{"MoreRowsThanColumns", 10, 5, 12, 11, 20, {{11, 8}, {12, 11}}},
+                    // A window of 4 x 2 keeps that size.
+                    SlideCase{
+                        "WideWindow", 40, 10, 34, 13, 20, {{38, 11}, {36, 12}, {34, 13}}, 4, 2}),
     [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlideFixture, TargetOffTheScreenIsIgnored) {
@@ -105,13 +127,25 @@
   }
   EXPECT_EQ(g.screen.Version(), version);
   EXPECT_EQ(m.NowMs(), 0);
-  EXPECT_EQ(FinalPlace(), (std::pair{27, 7}));
+  EXPECT_EQ(FinalPlace(), (Place{27, 7, 2, 3}));
 }
 
 TEST_F(SlideFixture, TargetTouchingTheScreenEdgeIsReached) {
   StandAt(74, 20);
   SlideWindow(g, carrier, 74, 78, 1, 20, 22, 2, 10);
-  EXPECT_EQ(FinalPlace(), (std::pair{78, 22}));
+  EXPECT_EQ(FinalPlace(), (Place{78, 22, 2, 3}));
+}
+
+TEST_F(SlideFixture, ScreenEdgeCountsFromTheSizeOfTheWindow) {
+  StandAt(72, 20, 4, 2);
+  // One column, then one row, beyond the last place where a 4 x 2 window fits.
+  SlideWindow(g, carrier, 72, 77, 3, 20, 23, 1, 10);
+  SlideWindow(g, carrier, 72, 76, 3, 20, 24, 1, 10);
+  EXPECT_EQ(m.NowMs(), 0);
+  EXPECT_EQ(FinalPlace(), (Place{72, 20, 4, 2}));
+
+  SlideWindow(g, carrier, 72, 76, 3, 20, 23, 1, 10);
+  EXPECT_EQ(FinalPlace(), (Place{76, 23, 4, 2}));
 }
 
 }  // namespace
